The raw-mode checks in the serial port tests prove little. The pseudo-terminal is already raw when the port opens it, so they would pass even if the port never set that mode. Start each test from a terminal with line editing, echo and character translation switched on, and show that opening the port turns them off. Also show that all 256 byte values cross unchanged in both directions, that a reopen writes its new baud, stop bits and raw mode to the device, that the port reports its settings, that odd parity with two stop bits works, and that a failed open leaves no character length.

The LineSettings test opens the port and reads the terminal attributes back through the master end. Among other things it expects ICANON, ECHO and ISIG to be clear in c_lflag, IXON, IXOFF, ICRNL and ISTRIP in c_iflag, and OPOST in c_oflag. The comment there gives the reason: each frame byte must pass through unchanged. That matters for the drive link, because its frames are binary and can contain any byte value.

The weakness lies in the starting state. PtyPair::Open is documented to open a new pty in raw mode, and SetUp does nothing to the terminal after that except register its slave path. The raw flags that the test looks for are therefore already in place before CSeriesPort touches the device. If Open stopped clearing ICANON or OPOST, these expectations would still pass, although a real serial device that starts with line editing on would garble the frames.

A concrete case makes this plain. Suppose Open wrote the baud and stop bits but left c_lflag alone. With the present SetUp, tio.c_lflag & (ICANON | ECHO | ISIG) is 0 after Open, because it was 0 before, and the check passes. If the terminal starts with those three flags set, the same expression is nonzero after such an Open, and the check fails, as it should.

So I want SetUp to put the terminal into a cooked mode before any test opens the port. Both ends of a pseudo-terminal share one set of attributes, which the tests already rely on for reading back, so a tcsetattr on the master descriptor is enough. The new MakeCooked helper sets ICANON, ECHO and ISIG, ICRNL and IXON, and OPOST and ONLCR. It changes nothing else, so speed, stop bits and the VMIN and VTIME values stay as PtyPair left them.

I could change PtyPair so that it no longer opens in raw mode, but other tests probably depend on that, especially those where a simulated drive talks over the master end. The fixture is the right place, because only these tests ask whether the port itself produces raw mode. I could also open the slave path separately and set the attributes there, but that adds a descriptor whose lifetime the fixture would have to manage, with no gain over using the master.

I choose the flags on purpose. ICANON, ECHO, ISIG, ICRNL, IXON, OPOST and ONLCR are commonly on for a terminal that has not been made raw, so any port meant for binary frames has to clear them. I leave ISTRIP and IXOFF off at the start, since they are not part of that usual state. Their expectations stay exactly as strict as they are now, but they gain nothing from the new starting state.

The three raw-mode expectations move into a fixture helper, ExpectRaw, because a second test needs them too. The masks and the expected zeros are the same, so no check becomes weaker. The VMIN and VTIME expectations stay in LineSettings, directly after the call.

Flags are only an indirect statement about bytes, so I also add a test that sends every byte value. It builds a vector of 0 to 255, writes it through WriteAll and compares what arrives at the master. Then it writes the same vector to the master and compares what ReadSome delivers. Take byte 10, a line feed: with OPOST and ONLCR still on, the master receives 13 and then 10, so the comparison fails from index 10 onwards. In raw mode the master receives a single 10 at index 10.

In the other direction, ICRNL would turn byte 13 into 10, and ISIG would take byte 3, normally the interrupt character, as a signal request instead of data. Both would show up as a mismatch or a short vector. That makes the test sensitive to precisely the translations that SetUp now switches on.

Reading has to be done in a loop, because neither end promises all 256 bytes in one call. On the master side I poll with a limit of 2000 ms and stop when nothing arrives or when read fails. On the port side ReadSome takes an absolute deadline and sets the received count to 0 when nothing came, so the loop ends on a zero count. A broken port therefore gives a short vector and a failed comparison, not a test that hangs. I do not compare the return values of WriteAll and ReadSome, because the header describes them as LinkError codes without declaring that type there. The received bytes are the stronger evidence anyway.

Reopening deserves its own test. Open is documented to close an open port first, so a second Open must write the whole new line. I open at 57600 with stop-bit code 2, make the terminal cooked again through the master, and reopen at 19200 with stop-bit code 0. The device must then show B19200 in both directions, CSTOPB clear and raw mode. This is also where clearing CSTOPB is proved, because the first Open has set it.

For that reopened line the port must report a baud of 19200, stop-bit code 0 and 10 bits per character: one start bit, eight data bits, no parity bit and one stop bit. LineSettings gets similar expectations for the port number, baud, data bits and stop bits, next to the device path check. They matter because parity does not survive on a pty, so the port's own record is the only place where some settings show. The table also gets a row for odd parity with two stop bits at 9600, which needs 12 bits per character, the same as the even-parity row with two stop bits at 1200.

On the failure side, the header says that BitsPerCharacter is 0 while the port is closed. OpenFailure checks the error code and IsOpen, but a port that kept a stale length would pass. One more expectation there covers every failure row, and another in the failed reopen test covers the harder case, where an earlier successful Open at 57600 had already given the port a length of 11.

The remaining risk is in SetUp itself. If tcgetattr or tcsetattr fails on the master, the ASSERT inside MakeCooked records a fatal failure and the test body does not run, which is better than testing from an unknown state. The call comes after RegisterPort, so TearDown still removes a registration that exists. When no pseudo-terminal is available, GTEST_SKIP returns before any of this. The comment at the top of the file needs to describe the cooked start as well, since it explains what the fixture does.

@@ -2,15 +2,23 @@
  * Checks that CSeriesPort, opened by a port number that is registered to a pseudo-terminal's slave
  * path, applies the requested baud, parity and stop bits, and that a failed open reports an error
  * code and leaves the port closed. Each test's fixture opens a fresh PtyPair in SetUp and
- * registers its slave path under kPortNumber, and TearDown unregisters it. The settings are read
- * back through the master end of the pair, since both ends of a pseudo-terminal share one set of
- * terminal attributes.
+ * registers its slave path under kPortNumber, and TearDown unregisters it. SetUp also switches on
+ * line editing, echo and character translation, so a raw terminal after Open is the port's work.
+ * The settings are read back through the master end of the pair, since both ends of a
+ * pseudo-terminal share one set of terminal attributes. One test also sends every byte value
+ * across in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/drivelink/PtyPair.h"
 #include "platform/SerialPortList.h"
@@ -20,6 +28,42 @@
 
 // The number that SetUp registers for the pty; failure rows whose number is 0 open this number.
 constexpr int kPortNumber = 212;
+
+// How long a test waits for bytes that are already on their way.
+constexpr int kWaitMs = 2000;
+
+// Up to count bytes from the master end; fewer when no more come in time.
+std::vector<uint8_t> ReadMaster(int fd, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    size_t filled = 0;
+    pollfd waiting{fd, POLLIN, 0};
+    while (filled < count && ::poll(&waiting, 1, kWaitMs) > 0) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, count - filled);
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The same from the port's end. ReadSome gives 0 bytes only when none came by the deadline or the
+// port failed, so either ends the loop.
+std::vector<uint8_t> ReadPort(CSeriesPort& port, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    const int64_t deadlineNs = CSeriesPort::NowNs() + kWaitMs * 1'000'000LL;
+    size_t filled = 0;
+    size_t got = 1;
+    while (filled < count && got != 0) {
+        got = 0;
+        port.ReadSome(bytes.data() + filled, count - filled, deadlineNs, &got);
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 class SeriesPortOnPty : public ::testing::Test {
 protected:
@@ -28,8 +72,30 @@
         if (!pty.Open())
             GTEST_SKIP() << "no pseudo-terminal available";
         serialports::RegisterPort(kPortNumber, QString::fromStdString(pty.SlavePath()));
+        MakeCooked();
     }
     void TearDown() override { serialports::UnregisterPort(kPortNumber); }
+
+    // PtyPair opens the pair in raw mode, where ExpectRaw would hold without the port doing
+    // anything. This switches on what a terminal usually starts with.
+    void MakeCooked()
+    {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.MasterFd(), &tio), 0);
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        ASSERT_EQ(::tcsetattr(pty.MasterFd(), TCSANOW, &tio), 0);
+    }
+
+    // Raw mode: no line editing, echo or signal characters, so each frame byte passes through
+    // unchanged.
+    static void ExpectRaw(const termios& tio)
+    {
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    }
 
     PtyPair pty;
     CSeriesPort port;
@@ -56,6 +122,10 @@
     ASSERT_NE(port.Open(kPortNumber, row.baud, 8, row.parity, row.stopBits), 0) << port.GetLastErrorCode();
     EXPECT_EQ(port.GetLastErrorCode(), CSeriesPort::kErrNone);
     EXPECT_EQ(port.GetDevicePath().toStdString(), pty.SlavePath());
+    EXPECT_EQ(port.GetPortNumber(), kPortNumber);
+    EXPECT_EQ(port.GetBaud(), row.baud);
+    EXPECT_EQ(port.GetDataBits(), 8);
+    EXPECT_EQ(port.GetStopBits(), row.stopBits);
     // A pty keeps no parity bit (it forces 8 data bits without parity), so the
     // parity shows only in the port's own character length.
     EXPECT_EQ(port.GetParity(), row.parity);
@@ -71,11 +141,7 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
-    // Raw mode: no line editing, echo or signal characters, so each frame byte passes through
-    // unchanged.
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    ExpectRaw(tio);
     // With VMIN and VTIME both 0, a read returns at once with whatever bytes are there, possibly
     // none.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
@@ -89,8 +155,25 @@
                                            SettingsRow{"O1At9600", 9600, 1, 0, B9600, false, 11},
                                            SettingsRow{"N1At115200", 115200, 0, 0, B115200, false, 10},
                                            SettingsRow{"E2At1200", 1200, 2, 2, B1200, true, 12},
+                                           SettingsRow{"O2At9600", 9600, 1, 2, B9600, true, 12},
                                            SettingsRow{"N2At230400", 230400, 0, 2, B230400, true, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the bytes cross unchanged ------------------------------------------------------
+
+TEST_F(SeriesPortOnPty, EveryByteValueCrossesUnchangedBothWays)
+{
+    ASSERT_NE(port.Open(kPortNumber, 57600, 8, 0, 2), 0) << port.GetLastErrorCode();
+    std::vector<uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+
+    // What arrives at the other end is the check on both calls of the port.
+    port.WriteAll(sent.data(), sent.size(), CSeriesPort::NowNs() + kWaitMs * 1'000'000LL);
+    EXPECT_EQ(ReadMaster(pty.MasterFd(), sent.size()), sent);
+
+    ASSERT_EQ(::write(pty.MasterFd(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadPort(port, sent.size()), sent);
+}
 
 // ---- open failures ------------------------------------------------------------------
 
@@ -114,6 +197,7 @@
         serialports::RegisterPort(number, QString::fromLatin1(row.path));
     EXPECT_EQ(port.Open(number, row.baud, 8, row.parity, row.stopBits), 0);
     EXPECT_EQ(port.GetLastErrorCode(), row.error);
+    EXPECT_EQ(port.BitsPerCharacter(), 0);
     EXPECT_FALSE(port.IsOpen());
     // Only the extra number registered by this test is removed; TearDown removes kPortNumber.
     if (row.path != nullptr)
@@ -142,6 +226,24 @@
     EXPECT_EQ(port.BitsPerCharacter(), 11);
 }
 
+TEST_F(SeriesPortOnPty, ReopenWritesTheNewSettingsToTheTerminal)
+{
+    ASSERT_NE(port.Open(kPortNumber, 57600, 8, 0, 2), 0) << port.GetLastErrorCode();
+    // The first Open left the terminal raw, so it is made cooked again for the second.
+    ASSERT_NO_FATAL_FAILURE(MakeCooked());
+    ASSERT_NE(port.Open(kPortNumber, 19200, 8, 0, 0), 0) << port.GetLastErrorCode();
+    EXPECT_EQ(port.GetBaud(), 19200);
+    EXPECT_EQ(port.GetStopBits(), 0);
+    EXPECT_EQ(port.BitsPerCharacter(), 10);
+
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.MasterFd(), &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B19200));
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    ExpectRaw(tio);
+}
+
 TEST_F(SeriesPortOnPty, FailedReopenLeavesThePortClosed)
 {
     ASSERT_NE(port.Open(kPortNumber, 57600, 8, 0, 2), 0);
@@ -149,6 +251,7 @@
     // port to be closed as well.
     EXPECT_EQ(port.Open(kPortNumber, 12345, 8, 0, 2), 0);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.BitsPerCharacter(), 0);
     // Close on a port that is no longer open is expected to return 0.
     EXPECT_EQ(port.Close(), 0);
 }
